The demo content tests solve every word search and crossword through the exercises' own models, but the picture presentations are only read and measured. Nothing shows that a learner can get through one: a demo presentation could name existing words and still fail when its words are dragged, listened for or typed in. We want each listed demo presentation practised through its own model in every mode that its list line offers, ending without an error and at 100 %, with all four modes exercised across the list. The existing checks on the lists and presentation files must stay as strict as they are.

The comment at the top of this test file states what the demo content guarantees. For word searches and crosswords the guarantee is strong, because they can be solved to 100 % through the exercises' own models. For presentations it is weaker: every file reads without a bad line and names words of the presentation words. I want the presentations to meet the same standard.

The modes are the part of the data that is tested least. ListEntry keeps a group, a level, a name and a title, and Entries never looks at the mode flags. The only place that reads them is the allModes loop, which takes field 4 of each line of prezentacje.txt and asks whether some line says "TTTT". So the tests know that a presentation offers all four modes, but they never start one of them.

The model to drive is TPicturePresentation. It takes a parsed TPresentationFile and a lookup of words, starts a mode, and returns from each event the actions that the window would carry out. It needs no widgets, so a test can play the learner directly. That is better than more static checks on coordinates, because it goes through the same judging of clicks, drops and typed text that the program uses.

I considered driving it through Open, which combines the steps of opening a presentation. Open reads the file itself from a program directory, while the tests already read the bytes with ReadDemo and parse them under a known file name. I therefore call SelectPresentation, SetPresentation, ResetPresentationMode and StartPresentationMode in the chooser's order and pass in the parsed file. SetPresentation reports each item that has no word, so an empty TakeMessages after it confirms that the lookup worked.

The flags have to reach the test first. I give ListEntry a Modes text and Entries an optional field number for it, with 0 meaning that the list has no modes. The calls for the crossword and word-search lists then behave as before. For an example line "1=1=dom=TTTT=Dom", Entries(…, 3, 5) yields the name and title and drops the flags today. With the modes field set to 4 it also yields Modes "TTTT", and all four tabs are played. A line with "TFTF" would have flags 1 and 3 set, which are modes 1 and 2, and only those two would be played.

The allModes loop can then use the same entries. It keeps the exact comparison with "TTTT" on the trimmed field, so it is neither looser nor stricter. This matters for the new test as well: since one presentation offers all four modes, the set of modes solved over the whole list must have as many members as kTabModes. That check protects against a loop that skips every mode and passes without doing anything.

Both presentation tests need the file read without a skipped line and without a message. Those two checks stand in the reading test today, next to the parse. I move the parse and the two checks into one helper that both tests call, so the reading test checks the same things and the new test cannot pass on a file that was read only in part.

Mode 1 has no answers to give; the model counts it at once as a complete attempt without errors. To make the test say something about the content, I move the pointer over each label and expect the item's own meaning. This relies on HoverTranslation, which the reading test already requires. With no TranslationSize bound, the meaning is on one line, so it can be compared directly with the item's Translation. Then I start reading everything aloud and report each playback as successful. The set of recordings played must equal the set of the items' recordings.

Mode 2 shuffles the items, so the test must take each item from the model after the mode has started, not from the parsed file. It drags label k and drops it in the middle of that item's area. The drop point is in window pixels, while the areas are in picture pixels. For an area at (100, 200) of 80 by 60 pixels the middle is (140, 230) on the picture. With the picture at (9, 49) the drop has to land at (149, 279). Without that offset the drop would land somewhere else on the picture.

Mode 4 plays the words in a random order. I could read ListenOrder and ListenPos, but then the test would be answering from the model's private plan. Instead it listens as a learner does: it takes the recording named by the last PlayWord action, finds the item with that Wave, and presses the middle of its area in picture pixels. After a right answer the returned actions contain the next word. If they name no word before all turns are done, the search finds no item and the assertion stops that case with an empty recording name in its message.

Mode 3 needs the typing box at the right item before Enter is judged. The test presses each item's area, asserts that TypingItem is that item, and enters the item's foreign text. Asserting this first keeps a failure easy to read, because a misplaced box would otherwise show up only as a wrong answer to some other word. The text comes from the lookup and is in the same bytes that the model compares, so no code page conversion is involved.

After every single answer in modes 2, 3 and 4 the test compares CorrectCount with the number of answers given so far, and puts the item's key in the message. A final percentage alone would say that something went wrong but not which word caused it. At the end of each mode ErrorCount must be 0 and ScorePercent must be 100, which mirrors the closing checks that the header comment promises for the other two exercises.

Each mode gets a fresh TPicturePresentation rather than one object switched with ChangeMode. ChangeMode also stores the result of the mode it leaves, and result storage is not what the demo content test is about. A fresh object also keeps the shuffled items of mode 2 out of the later modes. The results sink stays unbound, since the test neither changes tabs nor closes the window.

The expectations rest on what the model documents: areas that take clicks and drops, one next word after a right answer, and a score of correct answers over errors plus items. The reading test already requires areas that do not overlap, so the middle of an area belongs to one item only. One assumption remains, namely that a presentation does not list the same word twice, because the listening mode finds an item by its recording. That is probably true of content written for a picture with six to ten different things on it, and a repeated word would fail with its key in the message. The random orders do not affect the outcome, since the test follows the model's items and recordings.

@@ -3,8 +3,9 @@
 // assets/demo-src/krzyzowki/ (the build writes the crossword files from them):
 // the profile picks English, every list line names a group that exists, every
 // presentation file reads without a bad line and names words of the
-// presentation words, and every word search and crossword can be solved to
-// 100 % through the exercises' own models.
+// presentation words, and every presentation (in each mode it offers), word
+// search and crossword can be solved to 100 % through the exercises' own
+// models.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logic/problems.h"
@@ -64,6 +66,7 @@
 struct ListEntry {
   int Group = 0, Level = 0;
   std::string Name, Title;
+  std::string Modes;  // the mode flags, in the list of presentations only
 };
 
 // The presentation words read as Prezentacje reads "sbn_prez.txt": the key
@@ -90,7 +93,8 @@
   return words;
 }
 
-std::vector<ListEntry> Entries(const std::string& relative, int nameField, int titleField) {
+// The entries of a list file; modesField 0: the list has no modes.
+std::vector<ListEntry> Entries(const std::string& relative, int nameField, int titleField, int modesField = 0) {
   std::vector<ListEntry> entries;
   for (const std::string& line : ListLines(relative)) {
     ListEntry e;
@@ -99,9 +103,84 @@
     e.Name = Trim(FieldOf(line, nameField));
     // A title that is the last field is the rest of the line.
     e.Title = Trim(FieldOf(line, titleField).empty() ? RestAfter(line, titleField - 1) : FieldOf(line, titleField));
+    if (modesField > 0) e.Modes = Trim(FieldOf(line, modesField));
     entries.push_back(e);
   }
   return entries;
+}
+
+// A presentation file as the program reads it, without a bad line or a message.
+TPresentationFile ReadDemoPresentation(const std::string& name) {
+  const std::string file = DemoPath("Prezentacje_prez/" + name);
+  TPresentationFile p = ParsePresentationFile(ReadDemo("Prezentacje_prez/" + name), file);
+  EXPECT_EQ(SkippedLines(file), 0);
+  EXPECT_TRUE(TakeMessages().empty());
+  return p;
+}
+
+// The middle of an item's area, in picture pixels.
+int MiddleX(const TPresentationItem& item) { return item.AreaLeft + item.AreaWidth / 2; }
+int MiddleY(const TPresentationItem& item) { return item.AreaTop + item.AreaHeight / 2; }
+
+// The recording the actions play last; empty when they play none.
+std::string PlayedWord(const TPresentationActions& actions) {
+  std::string wave;
+  for (const TPresentationAction& action : actions)
+    if (action.What == TPresentationAction::Kind::PlayWord) wave = action.Text;
+  return wave;
+}
+
+// Mode 1: every label shows its meaning, and reading all plays every word.
+void ShowAndRead(TPicturePresentation& show) {
+  std::set<std::string> waves, played;
+  for (int k = 1; k <= show.ItemCount; ++k) {
+    const TPresentationItem& item = show.Item(k);
+    waves.insert(item.Wave);
+    show.PointerOverLabel(k);
+    EXPECT_TRUE(show.View.TranslationVisible) << item.Key;
+    EXPECT_EQ(show.View.Translation, item.Translation) << item.Key;
+  }
+  TPresentationActions actions = show.ReadAllClicked();
+  for (int k = 1; k <= show.ItemCount; ++k) {
+    played.insert(PlayedWord(actions));
+    actions = show.PlaybackEnded(true);
+  }
+  EXPECT_EQ(played, waves);
+}
+
+// Mode 2: every word is dropped into its own area (in window pixels).
+void DragAndMatch(TPicturePresentation& show) {
+  for (int k = 1; k <= show.ItemCount; ++k) {
+    const TPresentationItem item = show.Item(k);
+    ASSERT_TRUE(show.BeginDrag(k)) << item.Key;
+    show.EndDrag(kPictureLeft + MiddleX(item), kPictureTop + MiddleY(item));
+    EXPECT_EQ(show.CorrectCount, k) << item.Key;
+  }
+}
+
+// Mode 4: the area of the word just heard is pressed, until none is left.
+void ListenAndPoint(TPicturePresentation& show) {
+  TPresentationActions actions = show.ListenStartClicked();
+  for (int turn = 1; turn <= show.ItemCount; ++turn) {
+    const std::string wave = PlayedWord(actions);
+    int k = 1;
+    while (k <= show.ItemCount && show.Item(k).Wave != wave) ++k;
+    ASSERT_LE(k, show.ItemCount) << "no item has the recording \"" << wave << "\"";
+    const TPresentationItem item = show.Item(k);
+    actions = show.PicturePressed(MiddleX(item), MiddleY(item));
+    EXPECT_EQ(show.CorrectCount, turn) << item.Key;
+  }
+}
+
+// Mode 3: a press on an area brings the typing box there; the word is typed.
+void TypeIn(TPicturePresentation& show) {
+  for (int k = 1; k <= show.ItemCount; ++k) {
+    const TPresentationItem item = show.Item(k);
+    show.PicturePressed(MiddleX(item), MiddleY(item));
+    ASSERT_EQ(show.TypingItem, k) << item.Key;
+    show.EnterPressed(item.Text);
+    EXPECT_EQ(show.CorrectCount, k) << item.Key;
+  }
 }
 
 class DemoContent : public ::testing::Test {
@@ -158,7 +237,7 @@
   }
   // At least one presentation offers all four modes.
   bool allModes = false;
-  for (const std::string& line : ListLines("prezentacje.txt")) allModes |= Trim(FieldOf(line, 4)) == "TTTT";
+  for (const ListEntry& e : Entries("prezentacje.txt", 3, 5, 4)) allModes |= e.Modes == "TTTT";
   EXPECT_TRUE(allModes);
 }
 
@@ -182,10 +261,7 @@
     SCOPED_TRACE(entry.Name);
     names.insert(entry.Name);
     EXPECT_EQ(entry.Name, LowerAscii(entry.Name)) << "the program looks presentations up in small letters";
-    const std::string file = DemoPath("Prezentacje_prez/" + entry.Name);
-    const TPresentationFile p = ParsePresentationFile(ReadDemo("Prezentacje_prez/" + entry.Name), file);
-    EXPECT_EQ(SkippedLines(file), 0);
-    EXPECT_TRUE(TakeMessages().empty());
+    const TPresentationFile p = ReadDemoPresentation(entry.Name);
     EXPECT_EQ(p.PictureFile, entry.Name + ".bmp");
     EXPECT_TRUE(p.HoverTranslation && p.ShowWords && p.UseAreas && p.UseMarkers);
     EXPECT_GE(p.Items.size(), 6u);
@@ -219,6 +295,46 @@
   for (const char* topic : {"dom", "jedzenie", "zwierzeta"}) EXPECT_EQ(names.count(topic), 1u) << topic;
 }
 
+TEST_F(DemoContent, EveryPresentationCanBeSolvedInEachModeItOffers) {
+  const std::map<std::string, TPresentationWord> words = PresentationWords();
+  const PresentationWordLookup lookup = [&words](std::string_view key) -> const TPresentationWord* {
+    const auto it = words.find(std::string(key));
+    return it == words.end() ? nullptr : &it->second;
+  };
+  std::vector<TPresentationEntry> list;
+  for (const ListEntry& e : Entries("prezentacje.txt", 3, 5, 4))
+    list.push_back(TPresentationEntry{e.Group, e.Level, e.Name, e.Modes, e.Title});
+
+  std::set<int> solvedModes;
+  for (const TPresentationEntry& entry : list) {
+    const TPresentationFile file = ReadDemoPresentation(entry.Name);
+    for (int mode : kTabModes) {
+      SCOPED_TRACE(entry.Name + ", mode " + std::to_string(mode));
+      // Opened as the chooser opens it, afresh for each mode.
+      TPicturePresentation show;
+      show.SelectPresentation(entry.Name, list);
+      if (!show.TabVisible(mode)) continue;
+      show.SetPresentation(file, lookup);
+      EXPECT_TRUE(TakeMessages().empty()) << "an item has no word";
+      ASSERT_EQ(show.ItemCount, static_cast<int>(file.Items.size()));
+      show.ResetPresentationMode(0);
+      show.StartPresentationMode(mode);
+      switch (mode) {
+        case 1: ShowAndRead(show); break;
+        case 2: DragAndMatch(show); break;
+        case 3: TypeIn(show); break;
+        case 4: ListenAndPoint(show); break;
+        default: FAIL() << "a mode without a way to solve it";
+      }
+      EXPECT_EQ(show.ErrorCount, 0);
+      EXPECT_EQ(show.ScorePercent(), 100);
+      solvedModes.insert(mode);
+    }
+  }
+  // One presentation offers all four modes, so none was passed over.
+  EXPECT_EQ(solvedModes.size(), kTabModes.size());
+}
+
 // Where a word stands in the grid: its first and last cell, read left to
 // right along a row or top to bottom down a column.
 bool Locate(const TWordSearchGrid& grid, const std::string& word, TGridCell& first, TGridCell& last) {
